GeoTag reads all the track files of a run into one track, but the track format tests do not check what happens when a file is read into a track that already holds points. For every supported format, the tests should check that the new points follow the existing ones as a segment of their own. Otherwise a photo could be placed on an invented line between two recordings.

Walk() builds its five points from the constant kStart, so every walk covers the same four minutes, from 1686988800 to 1686989040. That is enough for comparing formats one at a time, but not for two recordings made one after the other. GeoTag does need that case: LoadTrack reads every matching file into one track, and a TrackReader must append its points and number its segments on from those already there. Each format has its own reader, so a single one could get this wrong while the others are right.

I let Walk take a start time that defaults to kStart. Calls written as Walk() still get the same times, and the coordinates and elevations do not depend on the start. Walk(kStart + 600) begins at 1686989400 and ends at 1686989640. Shifting the times in a copy inside the new test would also work, but a parameter keeps the walk defined in one place and lets the test state the expected times directly.

The new test reads a GPX walk first and then, for each entry of kKinds, a later walk in that format into the same Track. I call LoadTrackFile directly instead of running GeoTag over a file pattern, because the segment numbers and the point order are then open to inspection, and a failure names the format through SCOPED_TRACE. The first five points must keep their times and their segment. The next five must carry the later times and a higher segment number. I ask only for a higher number, because TrackReader promises that numbering runs on, not which exact value comes next.

The gap between the two walks has to be chosen with care. Enclosing refuses any pair more than 1800 seconds apart, so walks hours apart would pass even if both files shared a segment. Here the first walk ends at kStart + 240 and the second starts at kStart + 600, which is a gap of only 360 seconds. For a capture time of kStart + 420, halfway across, Enclosing must return false, and the segment boundary is the only reason for it to do so. If a reader reused the first file's segment number, the same call would return true with a fraction of 0.5, and a photo would land on a line nobody recorded.

A false result alone could also come from an index that finds no pairs at all, so the test then asks for kStart + 675, which is 75 seconds into the second walk. That must be enclosed by the points at kStart + 660 and kStart + 720, which shows that the appended points can still be used for placing photos. The later walk stays on the same UTC day, as IgcText requires. The expectations rest on the documented behaviour of TrackReader and TrackIndex, so the program itself should need no change.

@@ -24,11 +24,11 @@
 // Five points a minute apart, each 0.3' on from the last. The minutes end in 0.005', which
 // every format keeps (IGC keeps 0.001') and which lies midway between the hundredths the
 // photo gets, so no format's rounding can move a photo across one.
-std::vector<KindPoint> Walk()
+std::vector<KindPoint> Walk(int64_t start = kStart)
 {
     std::vector<KindPoint> points;
     for (int i = 0; i < 5; ++i)
-        points.push_back({kStart + 60 * i, 54 + (15.005 + 0.3 * i) / 60, -3 - (0.005 + 0.3 * i) / 60, 100.2 + 0.4 * i});
+        points.push_back({start + 60 * i, 54 + (15.005 + 0.3 * i) / 60, -3 - (0.005 + 0.3 * i) / 60, 100.2 + 0.4 * i});
     return points;
 }
 
@@ -130,6 +130,40 @@
     EXPECT_NEAR(-3 - (0.305 + 0.075) / 60, Shown(reference.at(1)[0]).second, 2e-6);
 }
 
+// A run reads all its files into one track, whatever their kinds: a later file's points follow
+// the earlier one's in a segment of their own, so no photo is placed on a line between files.
+TEST(TrackFormats, EveryKindJoinsATrackAlreadyReadAsItsOwnSegment)
+{
+    // Six minutes after the first walk's end: near enough to be joined, were it one segment.
+    constexpr int64_t kLater = kStart + 600;
+    TempDir tmp;
+    WriteFile(tmp.File("first"), GpxOf(Walk()));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.file);
+        WriteFile(tmp.File(kind.file), kind.write(Walk(kLater)));
+        Track track;
+        std::string reason;
+        ASSERT_EQ(0, LoadTrackFile(tmp.File("first"), track, &reason)) << reason;
+        const size_t before = track.size();
+        ASSERT_EQ(Walk().size(), before);
+        const int segment = track.back().segment;
+        ASSERT_EQ(0, LoadTrackFile(tmp.File(kind.file), track, &reason)) << reason;
+        ASSERT_EQ(2 * before, track.size());
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(Walk()[i].time, track[i].time);
+            EXPECT_EQ(segment, track[i].segment);
+            EXPECT_EQ(Walk(kLater)[i].time, track[before + i].time);
+            EXPECT_GT(track[before + i].segment, segment);
+        }
+        const TrackIndex index(track);
+        Between between;
+        EXPECT_FALSE(index.Enclosing(kStart + 420, 0, between));   // between the two files
+        ASSERT_TRUE(index.Enclosing(kLater + 75, 0, between));
+        EXPECT_EQ(kLater + 60, between.first->time);
+        EXPECT_EQ(kLater + 120, between.second->time);
+    }
+}
+
 TEST(TrackFormats, AFileOfNoKnownKindSaysWhatIsRead)
 {
     TempDir tmp;
